The animation widget tests compare only texture handles when they check which frame is on display. The frame pictures are packed into a texture atlas, where several can share one handle, so a widget that advances its frame number but keeps drawing an old picture could still pass. The checks in the time and frames test should identify the displayed picture itself, including after a negative frame number.

The animation test checks what is on display by comparing `a->imageHandle` with the handle of the expected entry in `a->frames`. That is weaker than it looks. The fixture's `AddImage` packs each picture into the manager's texture cache and returns the handle of its atlas page, so two pictures on the same page have the same handle. The test pictures are tiny, so all four of them are probably on one page. In that case, the handle comparison gives the same answer for each of the frames, and the only real evidence left is the `frame` index, which says nothing about what would be drawn.

What separates two pictures on one page is the UV rect. Both `ktUIImage` and `ktUIAni::defImage` have a `uv[4]` next to the handle, so the test can compare the two together. I want a small fixture helper, `ShownFrame`, that searches the frame list and returns the index whose handle and UV rect both equal the widget's. Returning an index is better than returning a bool, because a failed `EXPECT_EQ` then prints which frame is actually on display. Giving each picture a texture of its own would also separate the handles, but it would avoid the atlas case, which is the one where a stale UV rect matters.

The helper also has to notice when its own comparison proves nothing. If two entries had the same handle and the same UV rect, returning the first match would hide that. It therefore returns -2 for more than one match and -1 for none, and neither value can equal a valid frame index. Exact float comparison is suitable here, because the widget's rect should be a plain copy of the frame's rect; I am inferring that from the matching members, and it still has to be checked against the widget's implementation.

Take the update of 0.25 at speed 10, which adds 2.5 to the time and selects frame 2. Suppose the widget set `frame` to 2 but kept the UV rect of frame 0, with both pictures on one page. Under the present checks, `frame` is 2 and the handles are equal, so the test passes. With `ShownFrame`, the result is 0 instead of 2 and the test fails. When the widget is correct, the result is 2. Similarly, `SetFrame(-1)` is currently followed only by a check that `frame` is 3, and the displayed picture is not checked at all; it should be frame 3 as well.

The same comparison belongs after the first update, where frame 0 is expected, and in the loop that runs backwards, where the displayed picture has to agree with `a->frame` on every pass. The range assertions in that loop stay ahead of it. No handle check is lost, because a match in `ShownFrame` requires equal handles too. Only the tests change, and the widget's behaviour stays as it is.

@@ -28,6 +28,21 @@
     ktUIAni* a = Make<ktUIAni>("Ani");
     for (int i = 0; i < 4; ++i) ParseLine(a, ("ImageList f" + std::to_string(i) + ".png 32 48 0.5 1").c_str());
     return a;
+  }
+  // The index of the frame whose picture the widget shows, told by the texture handle and the UV
+  // rect together: pictures packed into one atlas page share its handle, so the handle alone can
+  // match several frames. -1 when no frame matches, -2 when more than one does.
+  int ShownFrame(ktUIAni* a) {
+    int shown = -1;
+    for (int i = 0; i < a->frames.count; ++i) {
+      const ktUIAni::defImage& f = a->frames[i];
+      const bool same = f.handle == a->imageHandle && f.uv[0] == a->uv[0] && f.uv[1] == a->uv[1] &&
+                        f.uv[2] == a->uv[2] && f.uv[3] == a->uv[3];
+      if (!same) continue;
+      if (shown != -1) return -2;
+      shown = i;
+    }
+    return shown;
   }
   // The call names only.
   std::vector<std::string> Names() {
@@ -104,7 +119,7 @@
   ASSERT_EQ(a->frames.count, 4);
   EXPECT_EQ(a->speed, 0) << "still until a Speed line";
   a->Update(1);
-  EXPECT_EQ(a->imageHandle, a->frames[0].handle) << "the first update shows frame 0";
+  EXPECT_EQ(ShownFrame(a), 0) << "the first update shows frame 0";
   ParseLine(a, "Speed 10");
   a->Update(0.5f);
   EXPECT_EQ(a->time, 0) << "time 5 wraps to 0, the overshoot dropped";
@@ -112,11 +127,12 @@
   // 0.25 * 10 adds 2.5 to a time of 0, and the whole part picks frame 2.
   a->Update(0.25f);
   EXPECT_EQ(a->frame, 2);
-  EXPECT_EQ(a->imageHandle, a->frames[2].handle);
+  EXPECT_EQ(ShownFrame(a), 2);
   a->SetFrame(6);
   EXPECT_EQ(a->frame, 2);
   a->SetFrame(-1);
   EXPECT_EQ(a->frame, 3);
+  EXPECT_EQ(ShownFrame(a), 3) << "the picture follows the wrapped index";
 
   // Backwards, each update takes 0.7 off the time, 35 frames over the loop, so it has to wrap
   // below 0 again and again. frame indexes the array and must stay in 0..3 throughout.
@@ -125,7 +141,7 @@
     a->Update(0.07f);
     ASSERT_GE(a->frame, 0);
     ASSERT_LT(a->frame, 4);
-    ASSERT_EQ(a->imageHandle, a->frames[a->frame].handle);
+    ASSERT_EQ(ShownFrame(a), a->frame) << "update " << i;
   }
   // A test such as time >= count is false for NaN, so a plain range check would let it through;
   // the time has to end at 0.
